When standard input is in non-blocking mode, the worker gives up on a request that has simply not arrived yet, or has arrived only in part, and reports standard input as unreadable. It should wait for the rest of the line, as it does on a blocking descriptor. The launching process may choose that mode, and a slow writer is not a failure. Genuine read errors must still fail as before.

`read_request` calls `::read` for one byte at a time and sorts the negative results into two groups. `EINTR` is retried, and every other error throws a `WorkerFailure` with the text "standard input unreadable". On a blocking descriptor that is correct, because `read` sleeps until a byte or the end of input arrives. If `O_NONBLOCK` is set, however, `read` returns -1 with `EAGAIN` whenever the pipe or socket is momentarily empty, and the loop treats that as a broken input. The flag belongs to the open file description, so the worker can inherit it from whoever launched it without having asked for it.

Suppose the writer sends `{"uploadLimit":`, pauses, and then sends `5}` and a line feed. On a non-blocking pipe the present loop collects the first part, gets `EAGAIN` on the next `read` and throws, so the valid request is lost. Failure texts outside the five known codes map to `kTorrentFailed`, so the application would see a general torrent failure for what is only a matter of timing. With the new branch the loop waits at that point, keeps the bytes already in `line`, and passes `{"uploadLimit":5}` to `parse_request` once the line feed arrives.

Simply adding `EAGAIN` to the `EINTR` retry would give the right result, but it would spin at full CPU until the writer continues. Clearing `O_NONBLOCK` with `fcntl` would also work, but the flag is shared with every other holder of the same open file description, so the worker could change the behaviour of another process. Waiting in `poll` for `POLLIN` avoids both problems. It also consumes no input, so the promise that nothing after the line feed is read still holds.

I pass an infinite timeout, because a blocking `read` has no deadline either and the two modes should behave alike. `poll` can be interrupted by a signal, so `EINTR` is retried there too. Any other `poll` error throws the same text as a failed `read`, which is why that text becomes a shared constant. When `poll` reports a hang-up or an error condition rather than data, the helper just returns and the next `read` decides: a closed pipe gives 0 and ends the line, and a real error reaches the existing throw. `poll` is called only after `EAGAIN`, so a blocking input follows the same path as today.

A test should replace standard input with a non-blocking pipe, write half a request, write the remainder after a short delay, and check that the complete object comes back. A second case should close the write end while the worker is waiting, and expect the same outcome as end of input on a blocking pipe. A third should check that a closed descriptor still throws "standard input unreadable". The fuzz harness calls `parse_request` directly, so it probably does not exercise this loop and the cases need a test of their own.

@@ -12,12 +12,31 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorvel::swarmlet {
 
 namespace {
 constexpr std::size_t kMaxRequestBytes = 65536;
+constexpr const char* kInputUnreadable = "standard input unreadable";
+
+// Sleeps until standard input has something to report. There is no timeout, just as a blocking
+// read has none.
+void wait_for_input()
+{
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    for (;;) {
+        // A hang-up or an error condition also counts as ready; the next read tells them apart.
+        const int ready = ::poll(&input, 1, -1);
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            throw WorkerFailure(kInputUnreadable);
+    }
+}
 }
 
 nlohmann::json read_request()
@@ -29,8 +48,14 @@
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor that is empty for now is no failure; the bytes gathered so far
+        // stay in line while the rest is on its way.
+        if (n < 0 && errno == EAGAIN) {
+            wait_for_input();
+            continue;
+        }
         if (n < 0)
-            throw WorkerFailure("standard input unreadable");
+            throw WorkerFailure(kInputUnreadable);
         // End of input closes the line as a line feed does, so empty input reaches parse_request
         // as an empty string and is refused there.
         if (n == 0 || c == '\n')
